Two jolt tests can pass although no jolt ever happens. The time offset test accepts a run with no hits, or with some hits missing. The switched-off test never shows that its listed hit would push the camera if the switch were on. Both should fail when the jolts they are about are absent, so that a pass really says something about the offset and the switch.

MovesWithTheTimeOffset collects the hits of a plain run into plain and those of the offset run into moved. It then loops over moved and looks each frame up in plain, 5 frames later. That checks one direction only. If moved is empty, the loop body never runs and the test passes. If moved holds some of the expected frames but not the rest, it passes too. Suppose plain is 12, 31, 50 and 77. Then a moved of only 7 is accepted today, and so is an empty one.

The plain run already says what the offset run should give: every plain hit from frame 5 on, 5 frames earlier. I build that list and compare it with moved as a whole. In the same example the expected list is 7, 26, 45 and 72, so both the empty result and the lone 7 fail. The comparison contains the old lookup, because equal lists have no stray frame either. A plain hit before frame 5, say on frame 3, has no counterpart because the offset run starts at frame 0, so it has to be left out. At the other end, 90 less 5 is 85, so the two runs cover the same stretch. I also require the expected list to be non-empty, since two empty lists would compare equal. Adding only a non-empty check on moved would be smaller, but it would still let missing hits through.

ThatIsSwitchedOffDoesNotPush has the same weakness in another form. It sets kSwitch to 0, lists frame 2 and expects both offsets to be zero on frames 0 to 20. Nothing in it shows that the offsets would be anything but zero with the switch on. StopFilters sets every smoothing amount to 0, and the fixture probably starts from a very steep falloff. Under those settings the hit may die before it moves anything, and then zero offsets say nothing about the switch.

I therefore give the test a falloff of 0.5 and a second Scene in the same host, prepared and set up identically except that its switch is left alone. I take the switch to be on by default, since the comment on Scene::Shake says the toggles are on already. The second scene walks the same 21 frames, and the largest length of each offset must be above 0. I take the maximum over the walk because the offset may well be zero on any single frame, for instance before the hit. Turning the switch back on in the first scene would also work, but a fresh scene avoids any question about state left over from the first walk.

The zero checks on the switched-off scene stay as they are, frame by frame. I do not fold them into a maximum as well, because std::fmax ignores NaN and would hide a broken offset there. Position and rotation get separate maxima in the second scene, so a push that reaches only one of them does not vouch for the other.

@@ -127,15 +127,17 @@
     RC_ASSERT(Hits(scene, 8 * interval - 1) == hits);  // again, by the same seed
 }
 
-// Every hit seen with a time offset of 5.9 must be a hit of the plain scene 5 frames later. Going
-// only to frame 85 keeps frame + 5 within the 90 frames of the plain run.
+// With a time offset of 5.9 the hits are those of the plain scene, 5 frames earlier: none is added
+// and none is lost. Plain hits before frame 5 would fall before frame 0, where the walk starts, and
+// going only to frame 85 keeps frame + 5 within the plain run, which ends at frame 90.
 TEST_F(Jolt, MovesWithTheTimeOffset) {
     SetInterval(scene(), 20);
     const Frames plain = Hits(90);
+    Frames expected(std::lower_bound(plain.begin(), plain.end(), 5), plain.end());
+    for (std::int64_t &frame : expected) frame -= 5;
+    ASSERT_FALSE(expected.empty());  // else two runs without a hit would agree
     scene().Set(kTimeOffset, 5.9);  // cut to 5
-    const Frames moved = Hits(85);
-    for (const std::int64_t frame : moved)
-        EXPECT_TRUE(std::find(plain.begin(), plain.end(), frame + 5) != plain.end()) << frame;
+    EXPECT_EQ(Hits(85), expected);
 }
 
 // The document starts at -10 and the list holds -4, yet only 12 hits: a negative listed frame is
@@ -371,16 +373,30 @@
 }
 
 // With the switch at 0, both offsets stay zero on every frame, even through the listed hit on
-// frame 2.
+// frame 2. A second scene, the same but for the switch, shows that this hit does push both. The
+// falloff of 0.5 gives it some frames to do so.
 TEST_F(Jolt, ThatIsSwitchedOffDoesNotPush) {
-    scene().StopFilters();
+    Scene switched_on(running_);
+    Prepare(switched_on);
+    for (Scene *each : {&scene(), &switched_on}) {
+        each->StopFilters();
+        each->Set(kFalloff, 0.5);
+        each->State().Set(kList, host::Data("2"));
+    }
     scene().State().Set(kSwitch, 0);
-    List("2");
     for (int frame = 0; frame <= 20; ++frame) {
         scene().Show(frame);
         EXPECT_TRUE(scene().State().GetVector(kPositionOffset) == (host::Vector{0, 0, 0}));
         EXPECT_TRUE(scene().State().GetVector(kRotationOffset) == (host::Vector{0, 0, 0}));
     }
+    double farthest_position = 0, farthest_rotation = 0;
+    for (int frame = 0; frame <= 20; ++frame) {
+        switched_on.Show(frame);
+        farthest_position = std::fmax(farthest_position, host::Length(switched_on.State().GetVector(kPositionOffset)));
+        farthest_rotation = std::fmax(farthest_rotation, host::Length(switched_on.State().GetVector(kRotationOffset)));
+    }
+    EXPECT_GT(farthest_position, 0);
+    EXPECT_GT(farthest_rotation, 0);
 }
 
 // The two entries set to 0 take the y part out of both offsets. Turning off the six switches of
